Once the document has a file name, Ctrl+S always saves under that name and does not ask for another. If that file has contents, the save is refused with the advice "Save the document under another name.", but the save command offers no way to follow it. Please add Ctrl+Shift+S, without a menu item, which always asks for a name and then saves under the same checks, questions and refusals as Ctrl+S. When the document already has a file, the dialog should open in that file's folder. Ctrl+S itself should behave as it does today.

OnFileSave takes its path from doc_.PathName() and calls prompts_->SaveFile only when that path is empty. A document that has a file name therefore never gets the dialog again from this command. Further down, one of the refusals tells the user that saving would destroy what the file holds and ends with "Save the document under another name." That is sound advice, but a second Ctrl+S takes the same stored path and runs into the same refusal. The only condition that leads to the dialog is an empty path, and nothing in the save command can request it otherwise.

Take a document whose path is /data/factors.txt, a file with contents. Under the present code, path is "/data/factors.txt", path.isEmpty() is false, the dialog is skipped and the user gets the refusal, however often Ctrl+S is pressed. With the new shortcut, the dialog opens in /data. If the user picks /data/empty.txt, which does not exist yet, the checks run on that name, PathExists gives false so no question is asked, and OnSaveDocument receives /data/empty.txt. As the document class describes it, the file's name then becomes the title, and a later Ctrl+S goes to the new file.

The checks between choosing a name and writing the file matter more than the dialog does. They refuse a file that the running job uses, and they ask before an existing file of another name is replaced. A second command with its own copy of them would sooner or later drift from the first, so both shortcuts have to run the same code. The only difference between them is whether a name is asked for when the document already has one, which a single boolean expresses.

The natural place for that boolean would be a parameter of OnFileSave, but that is a public member function, and the shortcut table in BuildMenus stores handlers as void (CMainFrame::*)(), so its signature should stay as it is. I put the body into a file-local function, SaveDocument, which takes the frame, the prompts and askName. It reaches the document and the view through the frame's public Document() and View(). Only prompts_, of these three, has no public accessor, so the members that call SaveDocument pass it in. OnFileSave becomes a call with askName false.

I also consider opening the dialog straight after the refusal. That would change what Ctrl+S does today and put a second dialog behind every such warning, while still giving no way to choose a new name when the present file could be saved. A separate shortcut leaves the existing command alone and covers both situations. The new action sits beside the other accelerators without menu items and is connected with a lambda, because its handler does not fit the table's member pointer type.

For the folder, SaveFile takes an empty string to mean the working folder, and Ctrl+S on an unnamed document passes exactly that. I keep it for any document without a path. When there is a path, which only happens with askName set, the dialog gets QFileInfo(path).absolutePath(), since another name is most likely wanted beside the present file. A relative path such as "notes.txt" thus gives the absolute folder it resolves to.

Some edge cases follow from the shared code. Cancelling the dialog returns before any check, so the document keeps its name. If the user picks exactly the document's own path, the comparison with doc.PathName() skips the replace question, just as Ctrl+S does, and the refusals still apply. The same file spelled differently counts as another name and brings the question, which is harmless. On an unnamed document, Ctrl+Shift+S does the same as Ctrl+S.

A test should open a file with contents, trigger the action that carries Ctrl+Shift+S, and answer the dialog with a fresh name. It should check that the folder handed to SaveFile is the opened file's folder, that the new file exists and is empty, that PathName() is the new path, and that the opened file keeps its contents. A second case should answer with an existing empty file and a No, and expect the document's path to stay unchanged. A third should press Ctrl+S on a named document and expect no SaveFile call.

@@ -30,6 +30,10 @@
 
 namespace {
 constexpr char kAnyFileFilter[] = "All Files (*)";
+
+// Saves the frame's document under its own name; with askName, and for a
+// document that has no name yet, under a name asked for.
+void SaveDocument(CMainFrame& frame, UiPrompts& prompts, bool askName);
 }
 
 // ---- document ----
@@ -143,6 +147,11 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     }
+    // Save under another name: asks for it even when the document has one.
+    auto* saveAs = new QAction(this);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveAs, &QAction::triggered, this, [this] { SaveDocument(*this, *prompts_, true); });
+    addAction(saveAs);
 }
 
 void CMainFrame::BuildStatusBar() {
@@ -195,9 +204,18 @@
 }
 
 void CMainFrame::OnFileSave() {
-    QString path = doc_.PathName();
-    if (path.isEmpty()) {
-        std::optional<QString> chosen = prompts_->SaveFile(this, kAnyFileFilter, QString());
+    SaveDocument(*this, *prompts_, false);
+}
+
+namespace {
+
+void SaveDocument(CMainFrame& frame, UiPrompts& prompts, bool askName) {
+    CVarneskDoc& doc = frame.Document();
+    QString path = doc.PathName();
+    if (askName || path.isEmpty()) {
+        // Another name is most likely wanted beside the present file.
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+        std::optional<QString> chosen = prompts.SaveFile(&frame, kAnyFileFilter, folder);
         if (!chosen) return;
         path = *chosen;
     }
@@ -206,10 +224,10 @@
     // file that no longer has a name, and its results would be lost.
     const std::string name = path.toStdString();
     auto refuse = [&](const std::string& why) {
-        prompts_->Message(this, QString::fromStdString("The document was not saved: " + why), QString(),
-                          PromptIcon::Warning);
+        prompts.Message(&frame, QString::fromStdString("The document was not saved: " + why), QString(),
+                        PromptIcon::Warning);
     };
-    if (view_->JobUsesFile(name))
+    if (frame.View()->JobUsesFile(name))
         return refuse(StringPrintf("File %s is in use by the job running in this window; saving over it would "
                                    "destroy the job's results.",
                                    name.c_str()));
@@ -227,16 +245,18 @@
                                    "destroy what it holds. Save the document under another name.",
                                    name.c_str(), static_cast<long long>(st.st_size)));
     // An empty file of another name still needs the user's consent.
-    if (PathExists(name) && path != doc_.PathName() &&
-        !prompts_->AskYesNo(this,
-                            QString::fromStdString(StringPrintf(
-                                "File %s already exists; saving replaces it with this empty document. Replace it?",
-                                name.c_str())),
-                            path))
+    if (PathExists(name) && path != doc.PathName() &&
+        !prompts.AskYesNo(&frame,
+                          QString::fromStdString(StringPrintf(
+                              "File %s already exists; saving replaces it with this empty document. Replace it?",
+                              name.c_str())),
+                          path))
         return;
-    if (!doc_.OnSaveDocument(path))
+    if (!doc.OnSaveDocument(path))
         refuse(StringPrintf("File %s cannot be written: %s", name.c_str(), ErrorText(errno).c_str()));
 }
+
+}  // namespace
 
 bool CMainFrame::OpenFromCommandLine(const QString& path) {
     if (OpenDocument(path)) return true;
